Reading a photo's EXIF segment by path always fetches up to the first 256 KB of the file, although the segment normally sits near the start and is often far smaller. Sorting pictures by date taken does this for many files, so on slow or network storage most of the waiting is for bytes that go unused. Please make the lookup by path stop reading soon after it has its answer. It should find the same segments within the same 256 KB limit. A read error further into the file need not hide EXIF already read.

The overload of JpegExifSegment that takes a path asks files::ReadHead for HeadBytes, which is 256 * 1024, and then hands the whole buffer to the overload that works on memory. That second overload walks the markers and usually decides very early: it returns at the first EXIF APP1 segment, or gives up at SOS or EOI. The size of the read does not depend on any of this, because it is fixed before a single marker has been looked at.

This matters because of how the function is used. The picture sort calls it by path and then wants only dateTimeOriginal from the result, and the viewer's loader also calls it by path for the camera facts. A sort probably goes through every picture of an album, so the cost is multiplied by the number of files. On a local disk with a warm cache that is mostly copying, but on a network mount or a cold disk it is real waiting.

Take a photo of several megabytes whose EXIF segment comes right after the two SOI bytes, with a length field of 12,000. Its content starts at offset 6 and ends at offset 12,004. Today 262,144 bytes are read to return 11,998 of them. If the first read is 16 KB instead, the walk finds the complete segment in those 16,384 bytes and no second read is needed.

A smaller fixed HeadBytes is not an answer. One APP1 segment can be close to 64 KB, and a writer may put JFIF or another APPn in front of it, as the present comment says. Any limit low enough to save much would lose segments that are found today. So the 256 KB limit has to stay, and what must change is that the function reads towards it only when the walk really needs more.

For that, the walk has to report more than it does now. An empty vector currently means two different things: that there is certainly no EXIF, or that the bytes ran out first. I therefore let the walk return a small ExifSearch value: the bounds of the content when it is found, and otherwise the size the head must have for the walk to go on, with 0 meaning that the walk is over. The existing return {} statements then keep their sense, since a default ExifSearch says that nothing was found and nothing more is wanted.

There are two ways to run out of bytes. When a segment's length field has been read, the end of its content is known exactly, so the walk can report that end instead of letting Need throw. When the bytes stop inside a marker or a length field, ByteCursor still throws, and the catch can only say that at least one more byte is needed, which is size + 1. The caller turns such a small request into a useful read by always growing by at least one step of 16 KB, or up to the 256 KB limit where that is nearer.

A second example shows the growth. Suppose a JFIF segment with length 16 comes first, so that the EXIF marker lies at offset 20, its content starts at 24, and its length field says 40,000. The content then ends at 40,022. The first 16,384 bytes are not enough, and the walk asks for 40,022. That is more than the 32,768 which one more step would give, so the second read fetches the missing 23,638 bytes. The total is 40,022 bytes, where the present code reads 262,144 from a file at least that long.

I considered seeking past the content of unwanted segments, reading only their headers from the file. That would save more when a large segment precedes the EXIF one, but the walk would then need its own source of bytes, while the overload for bytes already in memory must keep working as well. Growing one contiguous prefix lets both overloads share a single walk. Starting the walk again after each read costs little, because it hops from header to header, and the minimum step bounds the number of reads at 16 for the full 256 KB.

The outcome for a given file has to match today's. The walk takes its decisions in order from the start, so a decision made on a prefix is the one it would make on the whole head. A segment that ends beyond 256 KB makes Need throw today and gives an empty vector. In the new loop its reported end exceeds MaxHeadBytes, and the function returns empty without reading further. A file that ends early is recognised because the read leaves the head shorter than wanted, and this also covers files of fewer than four bytes and files whose size is exactly one step.

Failures need the same care. files::OpenForReading gives a handle that is not open for a missing file, and the function then returns an empty vector. A ReadAt result of -1 does the same, whichever read it comes from. One difference can be noticed: a read error beyond the EXIF segment, in a part that is no longer fetched, does not lose the EXIF any more. I think that is right, because the bytes returned were read properly. I keep the handle open across the loop, so all reads come from the same open file even if the path is replaced meanwhile.

Once the segment is found, the path overload can trim its own buffer and return it, which saves a second allocation and leaves only a move of the bytes to the front. The returned vector may keep some spare capacity, but its size and content are the same. The overload on memory still copies, because it does not own the head. Neither signature changes, so the callers need no adjustment.

Tests can pin this down with files::Recorder(), which counts the bytes read. A large file with a small leading EXIF segment should read 16,384 bytes, and the second example above should read 40,022. Further cases worth having are a segment that straddles the first step, one whose marker is split by that boundary, one that ends exactly at 256 KB and one that ends a byte later. In each of them the result by path should equal what the overload on memory gives for the first 256 KB of the same file.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -199,6 +200,26 @@
   return ExifThumbnail{sizeof Signature + *offset, *length, orientation};
 }
 
+// EXIF comes right after the start of the file; a writer may put JFIF or
+// another APPn first. Markers past this are not looked for.
+constexpr std::size_t MaxHeadBytes = 256 * 1024;
+// A file's head is read in steps of at least this much: the first holds many
+// an EXIF segment whole, and the length of most others.
+constexpr std::size_t HeadStep = 16 * 1024;
+
+// What the walk over a JPEG's first segments came to.
+struct ExifSearch {
+  // The EXIF segment's content, as offsets from the start of the file.
+  std::size_t from = 0, to = 0;
+  // When the bytes ended before the walk did: how many from the start of the
+  // file it takes, at the least, to go on. 0 when the walk is over.
+  std::size_t needed = 0;
+
+  bool Found() const { return to != 0; }
+  // Walks the first size bytes of a file.
+  static ExifSearch In(const uint8_t* head, std::size_t size);
+};
+
 }  // namespace
 
 std::optional<ExifThumbnail> ExifThumbnailOf(const uint8_t* data, std::size_t size)
@@ -242,14 +263,32 @@
 
 std::vector<uint8_t> JpegExifSegment(const std::string& path)
 {
-  // EXIF comes right after the start of the file; a writer may put JFIF or
-  // another APPn first. Markers past this are not looked for.
-  constexpr std::size_t HeadBytes = 256 * 1024;
-  const std::vector<uint8_t> head = files::ReadHead(path, HeadBytes);
-  return JpegExifSegment(head.data(), head.size());
-}
-
-std::vector<uint8_t> JpegExifSegment(const uint8_t* head, std::size_t size)
+  const files::Handle file = files::OpenForReading(path);
+  if (!file.IsOpen())
+    return {};
+  std::vector<uint8_t> head;
+  std::size_t wanted = HeadStep;
+  for (;;) {
+    const std::size_t have = head.size();
+    head.resize(wanted);
+    const long long got = files::ReadAt(file, head.data() + have, wanted - have, have);
+    if (got < 0)
+      return {};
+    head.resize(have + std::size_t(got));
+    const ExifSearch search = ExifSearch::In(head.data(), head.size());
+    if (search.Found()) {
+      head.resize(search.to);
+      head.erase(head.begin(), head.begin() + std::ptrdiff_t(search.from));
+      return head;
+    }
+    // No EXIF, none within the limit, or the file ends here.
+    if (search.needed == 0 || search.needed > MaxHeadBytes || head.size() < wanted)
+      return {};
+    wanted = std::min(std::max(search.needed, wanted + HeadStep), MaxHeadBytes);
+  }
+}
+
+ExifSearch ExifSearch::In(const uint8_t* head, std::size_t size)
 {
   if (size < 4)
     return {};
@@ -269,13 +308,23 @@
       const uint16_t length = in.U16BE();
       if (length < 2)
         return {};
-      const std::size_t start = in.Pos();
-      in.Need(length - 2u);
-      if (marker == 0xE1 && IsExifSegment(in.Data() + start, length - 2u))
-        return {in.Data() + start, in.Data() + start + (length - 2u)};
-      in.Skip(length - 2u);
-    }
-  } catch (const PLTextException&) {
-    return {};
-  }
-}
+      const std::size_t start = in.Pos(), end = start + (length - 2u);
+      if (end > size)
+        return {0, 0, end};
+      if (marker == 0xE1 && IsExifSegment(head + start, end - start))
+        return {start, end, 0};
+      in.Seek(end);
+    }
+  } catch (const PLTextException&) {
+    // The bytes end before or within a marker or its length.
+    return {0, 0, size + 1};
+  }
+}
+
+std::vector<uint8_t> JpegExifSegment(const uint8_t* head, std::size_t size)
+{
+  const ExifSearch search = ExifSearch::In(head, size);
+  if (!search.Found())
+    return {};
+  return {head + search.from, head + search.to};
+}
